When the checker rejects a profile, its message is too thin to work from. Only the first broken rule is named, even if the profile breaks several. The message also never says how the saved values relate to the states in STATES, so someone has to compare long lines of keys by hand. A rejected profile that was read should report each broken rule. It should also say which recorded state the profile equals, or which is closest and on which keys the two differ. Verdicts, exit codes and the number printed on success must stay as they are.

The verdict itself is sound, so I leave it alone. What needs work is the report that follows a rejection. At the end of main there are two ways to reject a profile that was read: brokenRule returns a non-empty text, or the line is not found in states. Both go through inconsistent, which writes one line to stderr and returns 1. In both cases that line holds a reason followed by the whole profile.

The first gap is in brokenRule. Each rule there is an if with a return, so the first failure hides the others. In the loop over the counts, a negative zo0 means that zo1 is never looked at. Whoever reads the message sees one symptom and cannot tell whether it stands alone, although that is exactly what separates a single bad value from a badly mixed profile.

The second gap is in the comparison. The lookup in states is an exact match on the text that withoutClocks returns, so a miss yields no information beyond the miss. The message says that no whole commit leads to this state and prints the line, but not that it may be one key away from a recorded state. That difference is the most useful clue after a kill, because it shows which write went missing or arrived alone.

There is also a case that the present order of checks hides. A broken rule returns before the lookup, so the message never says whether a complete run passed through the same values. If it did, the fault probably lies in the game's own saving and not in the kill. If it did not, the kill is the first suspect. The report therefore has to consult states after a broken rule as well.

For the rules, I want to keep a function that returns a string which is empty when all is well, since main already tests it that way. A small lambda appends each broken rule to one text, separated by a semicolon and a space. With a single broken rule the first line of stderr keeps its present wording. A vector of rules would also work, but it would need joining again in main and gains nothing here.

One pair of rules must remain exclusive. Today the half-save-point check returns before the check on zzz, and with for example five mirror keys, no zz and zzz present, the conditions of both hold. The second message would only restate the first, so I make it an else if. The other rules are independent enough to run every time. A half save point may still bring a second message, for instance when zzx0 is 0 and zp0 is absent, because the default of 0 is below the target of 10. That statement is true of the saved values, so I let it appear.

For the comparison I need the pairs by key with their values as text. Values would be the wrong type for this, because parse stores 0 for anything that stoll refuses, and two different values of that kind would then look equal. So I add a map from string to string and a function that fills it. A token without an equals sign is kept as a key with an empty value, so that a value broken by a space still shows up as a difference instead of vanishing.

Two such maps are then compared in both directions. A key can be present in the state and missing from the profile, present in both with different values, or present only in the profile. Each case gets its own wording, because a missing key and a changed value point to different faults. The closest state is the one with the fewest differing keys. I do not weigh the size of a numeric change, since a count that is off by 1000 is no more torn than one that is off by 1.

The states map is ordered by its text and not by line number, so taking the first minimum during iteration would give an arbitrary answer on a tie. I compare the numbers explicitly and prefer the lowest, which agrees with the existing rule that the first line of STATES wins. The entry for the empty text with number 0 takes part too. It deserves its own name in the report, because it stands for no line of STATES. Since it is always in the map, there is always a closest state, even when STATES has no lines.

Take a STATES file whose first line is zt=0 zw0=5 zw1=0 and whose second is zt=1 zw0=5 zw1=1, and a profile with zt=1 zw0=5 zw1=0. Today stderr says that the gun in use is not crafted and prints the profile, and that is all. With the new code the same line comes first. After it comes a line saying that the profile is closest to state 1 with one differing key, and then that zt is 1, recorded as 0. State 2 is also one key away, through zw1, so this example exercises the tie as well.

Now take a profile with only zo0=-1 and zo1=-2. The present code reports that zo0 is negative and stops there. The new code reports zo0 is negative; zo1 is negative, followed by the profile. If the fourth line of STATES is the first to hold the same two values, the next line says that the profile equals state 4. The exit code is 1 before and after.

The wording for an equal state has to be careful. The comparison runs on text from withoutClocks, and zzz is probably among the keys it drops, as it holds the daily reset's time. A profile may then break the rule about zzz and still equal a recorded state. So the report says that it equals the state apart from the clock keys, and does not claim that a whole commit wrote it.

I place the comparison in one helper that calls inconsistent first and returns its result, so both rejections at the end of main share the same report. The number on stdout is still printed only after a successful lookup, or as 0 when there is no profile.db. The crash loop probably reads only that number and the exit code, but it is worth checking that it does not expect exactly one line on stderr. The comment at the top that describes the exit codes should mention the longer report, since the reason is no longer a single line.

A test should pin down the two examples above, including the choice of state 1 on the tie. It should also cover a profile with a key that the closest state lacks, and the reverse, because those go through separate branches. With an empty STATES file and a rejected profile, the report should name the empty profile and list each key that is not a clock key. Finally, a consistent profile should still print its number and write nothing to stderr.

@@ -11,7 +11,9 @@
 // boxes and the four tasks) is saved whole or not at all, the daily reset saves its time with the
 // tasks, a collected task was finished, no count is negative and the equipment in use is crafted.
 // Exit 0 consistent (printing which state: 0 for none saved yet, else the first line of STATES it
-// equals), 1 not (with the reason on stderr), 2 unusable arguments.
+// equals), 1 not (with the reason on stderr), 2 unusable arguments. When the profile itself could be
+// read, the reason names each broken rule, and the lines after it tell which state the profile equals,
+// or else which one is closest and the keys on which they differ.
 
 #include <sqlite3.h>
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,39 @@
     for (std::string pair; in >> pair;) {
         if (pair.rfind("zzz=", 0) == 0 || pair.rfind("zh=", 0) == 0) continue;
         out += pair + " ";
+    }
+    return out;
+}
+
+// The recorded states without their clock keys, each with the first line it stands on (0: empty).
+using States = std::map<std::string, int>;
+
+// The pairs of a line by key, with the values as they are written.
+using Pairs = std::map<std::string, std::string>;
+
+Pairs pairsOf(const std::string& line) {
+    Pairs pairs;
+    std::istringstream in(line);
+    for (std::string pair; in >> pair;) {
+        const auto eq = pair.find('=');
+        pairs[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    }
+    return pairs;
+}
+
+// One entry for each key on which the profile differs from a recorded state.
+std::vector<std::string> differences(const Pairs& recorded, const Pairs& profile) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : recorded) {
+        const auto it = profile.find(key);
+        if (it == profile.end()) {
+            out.push_back(key + " is missing, recorded as " + value);
+        } else if (it->second != value) {
+            out.push_back(key + " is " + it->second + ", recorded as " + value);
+        }
+    }
+    for (const auto& [key, value] : profile) {
+        if (recorded.count(key) == 0) out.push_back(key + " is " + value + ", not recorded");
     }
     return out;
 }
@@ -52,8 +88,10 @@
     return v;
 }
 
-// The first rule the values break, or empty.
-std::string brokenRule(const Values& v) {
+// The rules the values break, separated by "; ", or empty.
+std::string brokenRules(const Values& v) {
+    std::string broken;
+    auto breaks = [&](const std::string& rule) { broken += (broken.empty() ? "" : "; ") + rule; };
     auto has = [&](const std::string& k) { return v.count(k) != 0; };
     auto at = [&](const std::string& k, long long def) { return has(k) ? v.at(k) : def; };
     const char* const mirror[] = {"zz", "zj", "zk", "zl", "zzv", "zp0", "zp1", "zp2", "zp3", "zzx0", "zzx1", "zzx2", "zzx3"};
@@ -61,27 +99,59 @@
     for (const char* k : mirror) present += has(k);
     // The tasks alone come with the daily reset's time; the currencies only with the tasks.
     const bool tasksOnly = present == 8 && !has("zz");
-    if (present != 0 && present != 13 && !tasksOnly) return "half a save point: " + std::to_string(present) + " of 13 keys";
-    if (tasksOnly != has("zzz") && present != 13) return "the daily reset's time without its tasks, or the reverse";
+    if (present != 0 && present != 13 && !tasksOnly) {
+        breaks("half a save point: " + std::to_string(present) + " of 13 keys");
+    } else if (tasksOnly != has("zzz") && present != 13) {
+        breaks("the daily reset's time without its tasks, or the reverse");
+    }
     const long long targets[] = {10, 500, 500, 5};
     for (int i = 0; i < 4; ++i) {
         if (at("zzx" + std::to_string(i), 1) == 0 && at("zp" + std::to_string(i), 0) < targets[i]) {
-            return "task " + std::to_string(i) + " collected but not finished";
+            breaks("task " + std::to_string(i) + " collected but not finished");
         }
     }
     for (const char* k : {"zz", "zj", "zk", "zl", "zzv", "zo0", "zo1", "zo2", "zo3"}) {
-        if (at(k, 0) < 0) return std::string(k) + " is negative";
+        if (at(k, 0) < 0) breaks(std::string(k) + " is negative");
     }
     const long long gun = at("zt", 0);
-    if (gun < 0 || gun > 15 || at("zw" + std::to_string(gun), gun == 0 ? 5 : 0) < 1) return "the gun in use is not crafted";
+    if (gun < 0 || gun > 15 || at("zw" + std::to_string(gun), gun == 0 ? 5 : 0) < 1) breaks("the gun in use is not crafted");
     const long long body = at("zu", 0);
-    if (body < 0 || body > 4 || at("ze" + std::to_string(body), body == 0 ? 5 : 0) < 1) return "the body in use is not crafted";
-    return {};
+    if (body < 0 || body > 4 || at("ze" + std::to_string(body), body == 0 ? 5 : 0) < 1) breaks("the body in use is not crafted");
+    return broken;
 }
 
 int inconsistent(const std::string& why) {
     std::fprintf(stderr, "qm_profile_check: %s\n", why.c_str());
     return 1;
+}
+
+std::string stateName(int number) {
+    return number == 0 ? "the empty profile" : "state " + std::to_string(number);
+}
+
+// Rejects a profile that was read, and tells how it relates to the recorded states: the one it equals,
+// or else the closest (the earliest of those equally close) with each key that differs.
+int inconsistentWith(const States& states, const std::string& why, const std::string& line) {
+    const int status = inconsistent(why + ": " + line);
+    const std::string profile = withoutClocks(line);
+    if (const auto same = states.find(profile); same != states.end()) {
+        std::fprintf(stderr, "  apart from the clock keys it equals %s\n", stateName(same->second).c_str());
+        return status;
+    }
+    const Pairs pairs = pairsOf(profile);
+    std::vector<std::string> fewest;
+    int closest = -1;
+    for (const auto& [state, number] : states) {
+        std::vector<std::string> differing = differences(pairsOf(state), pairs);
+        const bool tie = differing.size() == fewest.size();
+        if (closest < 0 || differing.size() < fewest.size() || (tie && number < closest)) {
+            fewest.swap(differing);
+            closest = number;
+        }
+    }
+    std::fprintf(stderr, "  closest to %s; keys that differ: %zu\n", stateName(closest).c_str(), fewest.size());
+    for (const std::string& difference : fewest) std::fprintf(stderr, "    %s\n", difference.c_str());
+    return status;
 }
 
 }  // namespace
@@ -98,7 +168,7 @@
         std::fprintf(stderr, "qm_profile_check: cannot read %s\n", argv[2]);
         return 2;
     }
-    std::map<std::string, int> states{{"", 0}};
+    States states{{"", 0}};
     int number = 0;
     for (std::string line; std::getline(statesFile, line);) states.emplace(withoutClocks(line), ++number);
 
@@ -141,9 +211,9 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
-    if (const std::string rule = brokenRule(parse(line)); !rule.empty()) return inconsistent(rule + ": " + line);
+    if (const std::string rules = brokenRules(parse(line)); !rules.empty()) return inconsistentWith(states, rules, line);
     const auto found = states.find(withoutClocks(line));
-    if (found == states.end()) return inconsistent("a state no whole commit leads to: " + line);
+    if (found == states.end()) return inconsistentWith(states, "a state no whole commit leads to", line);
     std::printf("%d\n", found->second);
     return 0;
 }
